Civilians that share a set of cries often repeat the clip the previous one used, so a group sounds like one voice echoing. When a civilian starts moving, its cry should come from a different place in its list than the last civilian's, whenever it has more than one clip.

When a civilian starts moving, start_moving draws an index from 0 up to the size of its sound list and plays that clip at voice_scale, which is twice as loud. Each draw is independent, and nothing remembers what the previous civilian played. With three clips, one start in three repeats the index just used. The level controller starts civilians through start_moving, probably several close together, so the repeats are easy to hear.

The memory has to be shared between civilians, because a per-object field would only help one that cries repeatedly. I therefore keep the last index at file scope, next to voice_scale, and move the choice into a small helper there. I remember the index rather than the clip. Civilians of one kind probably carry the same list, so equal indices mean equal clips for them. With different lists, avoiding the same index does no harm, although a clip stored at another index can still follow itself.

On a repeat, I draw a second number from 1 up to but excluding the count and step forward by it, wrapping around. That step can never land on the same index, and it leaves the other clips equally likely. Always moving to the next index would be simpler, but it would favour that neighbour. For example, suppose the list has three clips, the last index was 1 and the draw gives 1 again. Today clip 1 plays again. With the change, a step of 1 gives index 2 and a step of 2 gives index 0. If the draw gives 0, clip 0 plays in both versions.

A list with a single clip must skip the second draw, since range(1, 1) has nothing to choose from, and it keeps playing its only clip. An empty list still never reaches the choice. The second draw does use up one more number from the engine's random generator, so a seeded run can differ after a repeat. A test should start several civilians with two clips each and check that the indices alternate, then check that a civilian with one clip still cries every time.

@@ -18,6 +18,22 @@
 namespace {
 constexpr float arrival_distance = 1.0f;  // units from the destination that count as there
 constexpr float voice_scale = 2.0f;       // cries and the death sound play twice as loud
+
+// The index picked for the last civilian that started moving; -1 before the first.
+int last_cry = -1;
+
+// An index into a list of `count` cries (at least 1), other than the last one when there is a
+// choice, so that civilians sharing a list do not echo each other.
+int pick_cry(int count) {
+  km::random_source& random = km::engine::current().random();
+  // The upper bound is exclusive: three clips give an index of 0, 1 or 2.
+  int pick = random.range(0, count);
+  // A step of 1 to count - 1 never comes round to the same index, and the others stay equally
+  // likely.
+  if (pick == last_cry && count > 1) pick = (pick + random.range(1, count)) % count;
+  last_cry = pick;
+  return pick;
+}
 
 Tavix::TVXGameController* rail_controller() {
   km::game_object* env = km::engine::current().find_with_tag("env");
@@ -57,8 +73,7 @@
     can_stay_still = true;
   }
   if (!sound.empty()) {
-    // The upper bound is exclusive: three clips give an index of 0, 1 or 2.
-    const int pick = km::engine::current().random().range(0, static_cast<int>(sound.size()));
+    const int pick = pick_cry(static_cast<int>(sound.size()));
     if (auto* source = owner().get_component<km::audio_source>())
       source->play_one_shot(sound[static_cast<std::size_t>(pick)], voice_scale);
   }
